The scan fuzz target gives every number and %n destination the same writable size, whatever type its directive names. An engine bug that stores an int for %hhd or a long double for %f therefore goes unnoticed. The bytes that the engine may write to such a destination should match the type that the directive's modifiers select, so that over-wide stores are caught.

`Prepare` decides how many bytes of each destination the engine may write and records that in `usable`. For the sized conversions it derives the value from the size byte, but for anything not `sized` it assigns `kNumberSlot`, one constant that has to be big enough for the widest store. The cause lies earlier: when `PlanDests` builds a `Dest`, it keeps `sized`, `wide` and `counted` but nothing about the number's type, so `Prepare` has nothing better to use.

Take `%hhd` with the text `5`. The caller of such a format owns one char. If the engine wrongly stored an int, it would fill bytes 0 to 3 of the slot. Today all four lie within `usable`, so the store looks legal. With the new code the directive's `storageWidth` is -1, `StoredBytes` returns 1, and the zero bytes at positions 1 to 3 fall in the part that must still hold `kGuard`. For `%lf` the result is `sizeof(double)`, so a long double store that reaches past eight bytes stands out in the same way.

I compute the size in `PlanDests` because the decoded `ScanDirective` is at hand there, and carry it in a new field, `stored`. Decoding the format again in `Prepare` would duplicate the walk. Shrinking the buffer itself is not needed either: the slot can stay as it is, and lowering `usable` turns its tail into guard bytes. This relies on the later guard check starting at `usable`, which the field's comment implies and which I still have to confirm.

The order of the tests in `StoredBytes` matters. The decoder lowers `storageWidth` by one per `h` but never clears `is64Bit`, so where long has 64 bits `%lhd` ends with width 1 and `is64Bit` set. Testing `is64Bit` first allows eight bytes there, which avoids a false abort. Floating conversions go before that test because their type follows the storage width alone: `%I64f` has width 1 and names a float. `p` gets at least the size of a pointer even with an `h`. In a 32-bit process `l`, `z` and `t` can leave a width above `kStorageInt` without `is64Bit`, and `sizeof(long)` covers them. More than two `h` letters are treated as char.

The engine's store routine probably follows the same width rules, since the comments on the storage constants describe them, but that should be checked for `%hhn`, `%hhhd` and `%I64f` in particular. Seeds worth pinning down are `%hhd`, `%hd`, `%lhd`, `%f`, `%lf`, `%Lf`, `%p` and `%hhn`, each with matching text; all of them should run without an abort. The sized conversions keep their present limits, because `stored` is 0 for them and `Prepare` reads it only in the branch for destinations that are not `sized`.

@@ -47,8 +47,40 @@
     bool counted = true;  // false for %n, which is not a field
     unsigned size = 0;    // the declared size in elements
     size_t usable = 0;    // bytes the engine may write
+    size_t stored = 0;    // numbers and %n: bytes of the type the directive names
     std::vector<unsigned char> bytes;
 };
+
+// The bytes a number or %n directive may store: the size of the type that its
+// modifiers select. Allowing the whole slot would hide an over-wide store.
+size_t StoredBytes(const ScanDirective& directive)
+{
+    using bounds_checked::detail::kStorageInt;
+    using bounds_checked::detail::kStorageLong;
+    using bounds_checked::detail::kStorageLongLong;
+
+    const unsigned char conversion = directive.conversion;
+    if (conversion == 'e' || conversion == 'f' || conversion == 'g') {
+        if (directive.storageWidth >= kStorageLongLong) {
+            return sizeof(long double);
+        }
+        return directive.storageWidth == kStorageLong ? sizeof(double) : sizeof(float);
+    }
+    // Before the width: an h after an l lowers the width but keeps 64 bits.
+    if (directive.is64Bit) {
+        return sizeof(uint64_t);
+    }
+    if (conversion == 'p') {
+        return sizeof(void*);
+    }
+    if (directive.storageWidth > kStorageInt) {
+        return sizeof(long);  // l, z and t in a 32-bit process
+    }
+    if (directive.storageWidth == kStorageInt) {
+        return sizeof(int);
+    }
+    return directive.storageWidth == kStorageInt - 1 ? sizeof(short) : sizeof(char);
+}
 
 // The destinations the format reads, in order, as the engine walks it; false
 // when it needs more than kMaxDests.
@@ -75,6 +107,7 @@
             dest.sized = text;
             dest.wide = text && directive.isWide;
             dest.counted = conversion != 'n';
+            dest.stored = number ? StoredBytes(directive) : 0;
             dests->push_back(dest);
         }
         if (conversion == '[') {
@@ -123,7 +156,7 @@
 {
     const size_t element = dest->wide ? sizeof(wchar_t) : 1;
     if (!dest->sized) {
-        dest->usable = kNumberSlot;
+        dest->usable = dest->stored;  // the rest of the slot acts as guard
     } else if (sizeByte == kSizeOverLimitByte) {
         // The engine refuses the size; a refused empty text still empties the
         // first element, which lies within any nonzero size.
